The logging disk takes writes and flushes, but no request to discard or zero a range. A loop device over `disk` therefore has those requests refused, and the crash tests never see a file system's discards in the log.

Let a range of `disk` be punched out or zeroed with `fallocate`. The range must read as zeroes afterwards and appear in LOG as one ordinary write of zeroes, so that existing logs and their readers stay valid. A range past the end gets the same error as such a write, and other `fallocate` modes stay refused.

The program exists so that any state a power cut could leave can be rebuilt from the starting image and LOG. That only holds if everything that changes `disk` goes through a handler that both applies it and logs it. In `main`, the operations table gets `read`, `write`, `fsync` and `truncate` around the place that matters here, and I find no `fallocate` beside them. A request to punch a hole or zero a range is therefore turned away before any of this code runs.

That refusal does not corrupt anything, because the image and the log both stay untouched. What it costs is coverage. A loop device turns a discard into a hole-punching `fallocate` on its backing file, and it turns a zero-out into either that or a zero-range `fallocate`. When the backing file refuses, the file system above probably stops sending discards or falls back to plain writes. The crash tests then never exercise the ordering between a discard, the metadata that frees the blocks, and the flush between them, and that is a classic place for crash bugs.

The main decision is how a zeroed range appears in LOG. A new record kind holding only an offset and a size would be compact, but every reader of the log would have to learn it, and a reader that did not know it would lose its place in the stream. The header already defines a 'W' record as an offset, a size and that many bytes. A zeroed range is exactly a write whose bytes are all zero, so I log it as one 'W' record and leave the format alone.

I want one record per request, not one per piece. A record stands for something that reached the disk as a unit, and a replay tool probably chooses which unflushed records survived. Splitting a discard into many records would make up boundaries that depend only on my buffer size. The header therefore carries the full length, and the zeroes follow it in pieces within the same record.

The pieces are needed because a discard can cover the whole disk, and allocating a buffer that large for each request would be wasteful. A constant block of 64 KiB of zeroes serves both the log and the image. The price is that LOG grows by the full length of every discarded range. I accept that: the format stores the bytes, and a test image is probably small.

For the image, I could forward the call and punch a real hole in IMAGE. That would depend on the file system holding IMAGE supporting the mode, and it would need a fallback wherever it does not. Writing zeroes with `pwrite` works wherever `disk_write` already works and leaves the same contents to read. It also makes the image match what a replay of the 'W' record produces. The loop has to advance by what `pwrite` returns, since a call may write less than asked, and a return of zero must become an error so that the loop cannot spin forever.

The new handler shares two things with `disk_write`: the bounds check and the start of a 'W' record. I move both into small helpers, so that the two paths cannot drift apart on the record layout. The present check refuses a write when `offset + size > image_size`. I express it as `size <= image_size - offset` once `offset` is known not to be negative. For any request whose sum does not overflow the answer is the same, and the subtraction cannot overflow, which is worth having when the length comes in as an `off_t`. The rest of `disk_write`, including what it returns from `pwrite`, stays as it is.

Take an image of 67108864 bytes and a hole punched at offset 1048576 with length 196608. Today there is no handler, so the caller gets an error and LOG gains nothing. With the handler, LOG gains 'W', then 1048576 and 196608 as two `uint64_t` fields, then 196608 zero bytes appended as three pieces of 65536. That is 196625 bytes in all. The same range of the image is then overwritten with zeroes, and the handler returns 0.

On the same image, a request at offset 67104768 with length 8192 runs past the end, since only 4096 bytes remain there. It gets `-ENOSPC`, as a write of that shape does, and the check comes before the lock, so nothing is logged. With length 4096 the request ends exactly at the end of the disk and is accepted. Trimming an overlong punch to the end would also be defensible, but a request beyond the disk most likely means something is wrong above, and I would rather have that show up.

Only the two modes that leave zeroes behind are accepted. `FALLOC_FL_KEEP_SIZE` is masked off before comparing, because a range inside the disk cannot change its size whether the flag is set or not. Everything else, including plain preallocation with mode 0 and the modes that collapse or insert a range, returns `-EOPNOTSUPP`. I do not want to report success for mode 0, because nothing would have been allocated in the image.

Ordering follows the existing rules. The handler holds `log_lock` across both the record and the image update, just as `disk_write` does, so a zeroed range cannot interleave with a write or with the 'F' that `disk_fsync` appends. A discard becomes durable at the next flush like any other write, which is the cautious reading for a crash test. If the log cannot take the record, the result is `-EIO` and the image is not touched, again as for a write.

One thing is a modelling choice and not a fact about hardware. A real disk may return old data or anything else from a discarded block, while this one always returns zeroes. That is a legitimate behaviour, and it is the one a punched file gives. The comment at the top should say so plainly, so that someone reading a log knows why a long run of zeroes is there.

A test should write a pattern to `disk`, punch a range longer than 65536 bytes whose length is not a multiple of it, and check that the range reads as zeroes while the bytes on either side survive. It should then parse LOG and expect a single 'W' with the full length, followed by an 'F' after an fsync. Replaying LOG over a copy of the starting image should give the same bytes as IMAGE. Two more cases are worth pinning down: the range that runs past the end, and mode 0, each of which must fail and leave LOG unchanged.

@@ -5,6 +5,11 @@
 // forced-unit-access write into) is logged too, so that any state the disk
 // could be left in by a power cut can be rebuilt afterwards from the image
 // the log started on.
+// A range of `disk` may also be zeroed in place, by an fallocate that punches
+// a hole or zeroes a range, which is what a loop device over it turns a
+// discard or a zero-out into. That is a write of zeroes like any other: it is
+// applied to IMAGE and logged as one 'W' as long as the range. (A real disk
+// may give back anything from a discarded block; this one gives zeroes.)
 //   log_disk IMAGE LOG MOUNT_POINT     (runs in the foreground until unmounted)
 // LOG holds records, each a one-byte kind then native-endian fields:
 //   'W' offset:u64 size:u64 bytes[size]    a write, as it reached the disk
@@ -14,9 +19,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +43,49 @@
 
 bool append(const void* bytes, size_t size) {
   return std::fwrite(bytes, 1, size, log_file) == size;
+}
+
+// What a zeroed range is written from, in the log and in the image alike, a
+// piece at a time: the range may be as large as the disk.
+constexpr char kZeroes[64 * 1024] = {};
+
+size_t zero_piece(off_t size) {
+  return static_cast<size_t>(std::min<off_t>(size, sizeof kZeroes));
+}
+
+// Whether the range lies on the disk, which never grows.
+bool inside_disk(off_t offset, off_t size) {
+  return offset >= 0 && size <= image_size - offset;
+}
+
+// A 'W' record up to its bytes, which the caller appends next.
+bool append_write_head(off_t offset, uint64_t size) {
+  uint64_t fields[2] = {static_cast<uint64_t>(offset), size};
+  return append("W", 1) && append(fields, sizeof fields);
+}
+
+bool append_zeroes(off_t size) {
+  while (size > 0) {
+    size_t piece = zero_piece(size);
+    if (!append(kZeroes, piece))
+      return false;
+    size -= static_cast<off_t>(piece);
+  }
+  return true;
+}
+
+// Zeroes the whole range of the image: 0, or a negated errno.
+int zero_image(off_t offset, off_t size) {
+  while (size > 0) {
+    ssize_t put = pwrite(image, kZeroes, zero_piece(size), offset);
+    if (put < 0)
+      return -errno;
+    if (put == 0)
+      return -EIO;
+    offset += put;
+    size -= put;
+  }
+  return 0;
 }
 
 int disk_getattr(const char* path, struct stat* st, fuse_file_info*) {
@@ -77,14 +127,29 @@
 }
 
 int disk_write(const char*, const char* bytes, size_t size, off_t offset, fuse_file_info*) {
-  if (offset < 0 || offset + static_cast<off_t>(size) > image_size)
+  if (!inside_disk(offset, static_cast<off_t>(size)))
     return -ENOSPC;
   std::lock_guard<std::mutex> hold(log_lock);
-  uint64_t fields[2] = {static_cast<uint64_t>(offset), size};
-  if (!append("W", 1) || !append(fields, sizeof fields) || !append(bytes, size))
+  if (!append_write_head(offset, size) || !append(bytes, size))
     return -EIO;
   ssize_t put = pwrite(image, bytes, size, offset);
   return put < 0 ? -errno : static_cast<int>(put);
+}
+
+int disk_fallocate(const char*, int mode, off_t offset, off_t size, fuse_file_info*) {
+  // Inside the disk its size cannot change, so keeping it or not is all one.
+  int kind = mode & ~FALLOC_FL_KEEP_SIZE;
+  // Only what leaves zeroes behind can be logged as a write; the rest
+  // (allocating, collapsing or inserting a range) is not for a disk.
+  if (kind != FALLOC_FL_PUNCH_HOLE && kind != FALLOC_FL_ZERO_RANGE)
+    return -EOPNOTSUPP;
+  if (!inside_disk(offset, size))
+    return -ENOSPC;
+  std::lock_guard<std::mutex> hold(log_lock);
+  // One record for the whole range, however many pieces it is written in.
+  if (!append_write_head(offset, static_cast<uint64_t>(size)) || !append_zeroes(size))
+    return -EIO;
+  return zero_image(offset, size);
 }
 
 int disk_fsync(const char*, int, fuse_file_info*) {
@@ -119,6 +184,7 @@
   operations.open = disk_open;
   operations.read = disk_read;
   operations.write = disk_write;
+  operations.fallocate = disk_fallocate;
   operations.fsync = disk_fsync;
   operations.truncate = disk_truncate;
   std::string program = argv[0];
